The setup's formatted printing cannot print a 64-bit integer. "%lld" and "%llx" come out as literal text, and the argument stays unread, so every later value in the same message is wrong. "%zu" and "%hhx" fail the same way, although the compiler's format check on setup_printf and setup_sprintf accepts them all. Please support the lengths "ll", "z" and "hh" on the integer conversions d, i, o, u, x and X, signed and unsigned, with flags, width and precision working as usual. Formats that print correctly today must keep their output, and the code must still suit the 32-bit setup build.

The length handling is a single test: if the next character is h, l or L, it is stored in qualifier and skipped. Exactly one letter is taken. For "%lld" the switch on *format therefore sees the second l, which is no conversion, and the default branch treats it as such: the percent sign, then the character. The d that follows is ordinary text by then. For "%zu" no letter is skipped at all, and z itself reaches that branch.

The literal text is the smaller half of the problem. No argument is fetched on that path, so the next conversion reads what belonged to the failed one. Take "%lld [%d]" with 5000000000 and 7 in the 32-bit setup. The present lines print "%ld [705032704]", because 705032704 is the low half of 5000000000 and it is the next word in the argument list. The new lines print "5000000000 [7]".

The mistake is also easy to make without noticing. setup_sprintf and setup_printf are declared with the printf format attribute, so the compiler accepts "%lld" for a long long and "%zu" for a size_t. The program does hold 64-bit quantities, such as the start and size of the records in the memory table. The callers I know of use only plain conversions today, so nothing currently prints wrongly; the gap waits for the first message that needs a wide value.

Fetching a u64 is not enough, because put_number takes a u32, tests the sign with i32(value) and divides a 32-bit number. I widen its value parameter to u64 and let every integer go through that one routine. A second routine for wide values would duplicate the sign, prefix and padding order, and the two copies would have to be kept in step. The cost is that ordinary values are now divided as 64-bit numbers, which hardly matters for a few characters of console text.

The division is the part that needs care. In 32-bit code the compiler normally turns a 64-bit `/` or `%` into a call to a support routine, and the setup is freestanding code that probably links none. It would work in the host tests and then fail at link time in the real build. I therefore write the division out with 32-bit operations in a helper, divide_by_base, which replaces the number by its quotient and returns the remainder as the next digit.

That helper is schoolbook long division. It divides the high 32 bits first, then carries the remainder into the upper 16 bits of the low half, and then into the lower 16 bits. The bases used are 8, 10 and 16, so a remainder is at most 15 and a partial dividend stays below 2^20. Each of the two lower quotients fits in 16 bits, because the carried remainder is smaller than the base, so the pieces join without overlapping.

A check by hand with 4294967296 in base 10: the high half is 1, which gives quotient 0 and remainder 1. The middle step divides 65536 and gives 6553 with remainder 6. The last step divides 393216 and gives 39321 with remainder 6. The quotient is 6553 * 65536 + 39321 = 429496729 and the digit is 6, which is right. For a value below 2^32 the high half contributes nothing, and the same steps yield the ordinary 32-bit quotient.

Since put_number now tests the sign at bit 63, a signed argument must arrive sign-extended. This is the easiest place to break what works: a plain "%d" of -1 passed on as 0xffffffff would print 4294967295. A small helper, widen_argument, extends the 32-bit arguments by length and signedness. The lowest 32-bit value becomes -2147483648 as a 64-bit number, negates to 2147483648 and prints as it does now. The comment about the lowest value moves to the 64-bit case, where 0x8000000000000000 is its own negation.

The va_arg calls stay inside format_into. Moving them into a helper looks tidier, but if va_list is a plain pointer passed by value, the caller's copy does not advance. If it is an array type, taking the address of the parameter gives the wrong pointer type. Only the already fetched u32 goes to widen_argument. The "z" case reads a size_t, or a ptrdiff_t when the conversion is signed, so it takes 4 bytes in the 32-bit setup and 8 on a 64-bit host.

I recognise the new lengths only when one of d, i, o, u, x or X follows. The other conversions gain nothing from them, and accepting "hh" or "ll" before n would raise the question of what type the pointer has. With the lookahead, "%hhn", "%lls" and a lone "%z" print the same text as now, because read_length falls back to taking a single h, l or L. The comment at the default branch should say so, since it is not obvious from there.

The lookahead cannot run past the end of the format. Each && stops at the first character that does not match, and the terminator matches none of the letters. A format that ends in "%h" or "%ll" is thus read no further than its terminator, and it reaches the same branch as before.

"l" stays at 32 bits. That is right for the setup, where long has 32 bits, and changing it would alter the output of formats that work. "L" is likewise still skipped. "hh" follows the existing treatment of "h", where 0xffff prints as -1 with "%hd" and as 65535 with "%hu". So 0xff prints as -1 with "%hhd" and 0x1ff prints as 255 with "%hhu", where the present lines give the texts "%hd" and "%hu".

The digit buffer needs no growth. The longest text is now 64 bits in octal, which takes 22 digits, and text has room for 32. Only the comment with the old count of 11 has to change. The %p call is probably unaffected, since a u32 passed to a u64 parameter is zero-extended and hexadecimal output there carries no sign.

Tests should pin the largest unsigned 64-bit value in decimal, octal and hexadecimal, the lowest signed one, and values on both sides of 2^32, where a mistake in the carry would show. A conversion placed after "%lld", "%zu" and "%hhx" proves that the right amount of the argument list was consumed. Plain "%d" with -1 and with the lowest 32-bit value guards the sign extension, and "%hhn" and "%lls" should keep their literal text. The host tests cannot show that the 32-bit build links without a division routine, so that build has to be made as well.

@@ -1,5 +1,6 @@
 // The setup's formatted printing: setup_vsprintf and its two callers. Integer arguments are
-// 32-bit; "h" cuts them to 16 bits.
+// 32-bit unless a length says otherwise: "h" cuts them to 16 bits and "hh" to 8, "ll" reads 64
+// bits and "z" a size_t.
 #include "boot/setup/setup.h"
 
 namespace {
@@ -14,6 +15,15 @@
 constexpr int FLAG_SIGNED = 0x20;
 constexpr int FLAG_LOWER = 0x40;
 
+// Size of an integer argument, from the letters in front of the conversion.
+enum class length_kind {
+    plain,  // 32 bits: no letter, but also "l" and "L" (long has 32 bits in the setup)
+    byte,   // "hh": passed as 32 bits, cut to 8
+    half,   // "h": passed as 32 bits, cut to 16
+    wide,   // "ll": 64 bits
+    size,   // "z": a size_t, 32 bits in the setup and the host's own size in the tests
+};
+
 // setup_printf's buffer. It lives in the zero-initialised data, not on the stack: the stack
 // keeps only 0x400 bytes free below its top, and the heap ends there.
 constexpr int SETUP_PRINTF_BUFFER = 1024;
@@ -43,19 +53,69 @@
     return n;
 }
 
+bool is_integer_conversion(char c) {
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Moves the caller's format pointer past the length letters. "hh", "ll" and "z" count only in
+// front of an integer conversion; anywhere else at most one h, l or L is skipped.
+length_kind read_length(const char** format) {
+    // Each test stops at the first character that differs, so none reads past the terminator.
+    const char* at = *format;
+    if (at[0] == 'h' && at[1] == 'h' && is_integer_conversion(at[2])) {
+        *format += 2;
+        return length_kind::byte;
+    }
+    if (at[0] == 'l' && at[1] == 'l' && is_integer_conversion(at[2])) {
+        *format += 2;
+        return length_kind::wide;
+    }
+    if (at[0] == 'z' && is_integer_conversion(at[1])) {
+        *format += 1;
+        return length_kind::size;
+    }
+    if (at[0] == 'h' || at[0] == 'l' || at[0] == 'L') *format += 1;
+    return at[0] == 'h' ? length_kind::half : length_kind::plain;
+}
+
+// Extends an argument passed as 32 bits to the 64 bits that put_number takes, after cutting it to
+// its length. For 0xffff, "%hd" prints -1 and "%hu" prints 65535.
+u64 widen_argument(u32 raw, length_kind length, bool is_signed) {
+    switch (length) {
+    case length_kind::byte: return is_signed ? u64(i64(i8(raw))) : u64(u8(raw));
+    case length_kind::half: return is_signed ? u64(i64(i16(raw))) : u64(u16(raw));
+    default: return is_signed ? u64(i64(i32(raw))) : u64(raw);
+    }
+}
+
+// Replaces value by value / base and returns the remainder; base is at most 16. Written as long
+// division on 32-bit numbers: in 32-bit code the compiler turns a 64-bit division into a library
+// call, which freestanding code cannot count on.
+u32 divide_by_base(u64* value, u32 base) {
+    u32 high = u32(*value >> 32);
+    u32 low = u32(*value);
+    // The remainder of each step goes in front of the next 16 bits. It is below base, so every
+    // partial dividend stays below 2^20 and its quotient fits in 16 bits.
+    u32 middle = (high % base) << 16 | low >> 16;
+    u32 last = (middle % base) << 16 | (low & 0xffff);
+    *value = u64(high / base) << 32 | (middle / base) << 16 | last / base;
+    return last % base;
+}
+
 // Width is spent step by step: sign, prefix and digits are subtracted first, and what remains is
-// padding. For "%+05d" and 42 it goes 5, 4, then 2, giving "+0042".
-void put_number(sink& out, u32 value, int base, int width, int precision, int flags) {
+// padding. For "%+05d" and 42 it goes 5, 4, then 2, giving "+0042". With FLAG_SIGNED the value
+// must be sign-extended to the full 64 bits.
+void put_number(sink& out, u64 value, int base, int width, int precision, int flags) {
     const char* digits = (flags & FLAG_LOWER) ? "0123456789abcdef" : "0123456789ABCDEF";
     if (flags & FLAG_LEFT) flags &= ~FLAG_ZERO;
     char fill = (flags & FLAG_ZERO) ? '0' : ' ';
 
     char sign = 0;
     if (flags & FLAG_SIGNED) {
-        if (i32(value) < 0) {
+        if (i64(value) < 0) {
             sign = '-';
-            // Unsigned negation also holds for the lowest value: 0x80000000 stays as it is and
-            // prints as 2147483648 after the minus sign.
+            // Unsigned negation also holds for the lowest value: 0x8000000000000000 stays as it
+            // is and prints as 9223372036854775808 after the minus sign.
             value = 0u - value;
         } else if (flags & FLAG_PLUS) {
             sign = '+';
@@ -66,14 +126,13 @@
     if (sign) --width;
     if (flags & FLAG_SPECIAL) width -= base == 16 ? 2 : base == 8 ? 1 : 0;
 
-    // Digits are stored lowest first and printed backwards. The longest case, 32 bits in octal,
-    // takes 11.
+    // Digits are stored lowest first and printed backwards. The longest case, 64 bits in octal,
+    // takes 22.
     char text[32];
     int n = 0;
     // The test comes last so that 0 still yields one digit.
     do {
-        text[n++] = digits[value % u32(base)];
-        value /= u32(base);
+        text[n++] = digits[divide_by_base(&value, u32(base))];
     } while (value != 0);
     // From here precision is the number of digits to print, with leading zeros making up the
     // difference to n.
@@ -157,9 +216,8 @@
             if (precision < 0) precision = 0;
         }
 
-        char qualifier = 0;
-        // Only h matters later; l and L are just skipped.
-        if (*format == 'h' || *format == 'l' || *format == 'L') qualifier = *format++;
+        // Matters only to the integer conversions; the others ignore it.
+        length_kind qualifier = read_length(&format);
 
         int base = 10;
         switch (*format) {
@@ -197,6 +255,7 @@
         case 'u': break;
         default:
             // Not a conversion: the percent sign, then the character (none at the very end).
+            // "%hhn" and "%lls" also end here, on their second length letter.
             out.put('%');
             // At the end of the format, stepping back lets the loop's own increment land on the
             // terminator again instead of passing it.
@@ -207,9 +266,24 @@
             continue;
         }
 
-        u32 value = va_arg(args, u32);
-        // For 0xffff, "%hd" prints -1 and "%hu" prints 65535.
-        if (qualifier == 'h') value = (flags & FLAG_SIGNED) ? u32(i32(i16(value))) : u32(u16(value));
+        // The arguments are fetched here and not in a helper: a va_list passed by value need not
+        // advance in the caller.
+        bool is_signed = (flags & FLAG_SIGNED) != 0;
+        u64 value;
+        switch (qualifier) {
+        case length_kind::wide:
+            value = va_arg(args, u64);
+            break;
+        case length_kind::size:
+            // ptrdiff_t stands for the signed type of size_t's size.
+            if (is_signed)
+                value = u64(i64(va_arg(args, ptrdiff_t)));
+            else
+                value = va_arg(args, size_t);
+            break;
+        default:
+            value = widen_argument(va_arg(args, u32), qualifier, is_signed);
+        }
         put_number(out, value, base, width, precision, flags);
     }
     return out.count;
